When a long ElidedComboBox list is open in the chooser and its items change, picking an entry that no longer exists does nothing: the list closes and the user gets no explanation. Picking a disabled item has the opposite problem, because it is selected and announced as if it were allowed. An empty entry whose position has fallen off the end is also announced with an invalid index. In these cases the box should keep its selection, emit no activation signals, and tell the user which entry was refused and why, without blocking the caller.

The chooser works on a copy of the items, taken when it opens, so by the time choose runs the box may hold something else. The present code expects that: it compares the text at the chosen position with the text in the copy, and falls back to findText when they differ. If findText gives -1, it returns. The comment beside that return explains the situation to a programmer, but nothing explains it to the user.

That silence matters because the user has made an explicit choice. ChooserPopup emits chosen when its window is already closed, so the visible result is a list that disappears and a box that still shows whatever it showed before. This looks like a missed click, and the natural reaction is to try again without knowing that the entry is gone.

Take a box whose item 3 is "delta", and suppose "delta" is removed while the chooser is open, so that "epsilon" moves to position 3. Choosing "delta" calls choose(3). The text at 3 is "epsilon", findText returns -1, and the function ends. With the new code the same call still leaves the selection alone and emits nothing, but a message box says that "delta" is no longer in the list and that opening the list again shows the present entries.

The second problem is an item that exists but must not be chosen. choicesOf copies only the text of each item, so the chooser has no way to know that an item is disabled. QComboBox's own list does not activate an item that lacks the enabled or selectable flag, whereas choose never looks at the flags. If item 5 is "Draft" and is disabled, choose(5) today calls setCurrentIndex(5) and emits activated(5) and textActivated("Draft"). Under the new code none of the three happens, and the user reads that "Draft" cannot be chosen.

I check the flags in choose rather than leaving disabled items out of choicesOf. Filtering there would shift the positions, and choose relies on a position in the copy being the position in the box. It would also miss an item that is disabled after the chooser has opened. Checking at the moment of the choice covers both situations. Separators lack the same two flags, so they are refused by the same test.

There is a smaller fault in the comparison itself. itemText returns an empty string for a position beyond the last item. If the chosen entry has an empty text and the list has shrunk below its position, the two empty strings are equal and the stale position is kept. For position 20 in a list that now has 15 items, the present code calls setCurrentIndex(20), which clears the selection, and then emits activated(20). I therefore require the position to be below count() before its text is trusted. Otherwise the lookup by text decides, as it does for other entries that have moved.

For the report I considered a tool tip at the box, which would be lighter. However, Qt hides tool tips on focus changes, mouse button events and when the pointer leaves a widget, and several of these follow directly from closing a popup window. The explanation could vanish before anyone reads it. A log warning would reach only developers. Reopening the chooser with fresh items would be convenient, but it would not say what happened to the entry that was picked. A message box stays until it is dismissed.

It must not run a nested event loop inside the chosen signal, because the chooser's handler has probably not returned at that point. I use open() instead of exec(), so choose returns at once and the dialog is modal only to the box's window. The dialog deletes itself when it closes. The box is its parent, so it also goes away if the box is destroyed first, when the message would have no subject any more.

The item text comes from data and is inserted into the message, so the dialog uses the plain text format; otherwise a name that contains angle brackets could be interpreted as markup. Line breaks are folded with simplified(), as a name should stay on one line within a sentence. An entry without visible text would leave a pair of bare quotation marks, so it is called the empty entry instead. The advice also differs when the list has become empty, because telling someone to open an empty list again would not help.

The sentences go through QCoreApplication::translate with an explicit context, because ElidedComboBox has no Q_OBJECT macro and a plain tr would use the context of QComboBox. Without a translation they appear in English as written.

The successful path keeps its order: setCurrentIndex, then activated, then textActivated. An enabled item that has only moved is still found by its text and reported with its new position. Where texts are duplicated, findText still gives the first match, and the flags of that match decide. SettingsPanel and StepsField create these boxes and need no change, since the public functions of the class stay as they are.

A test should open a box with at least 12 items, remove one while the chooser is open, choose it, and expect an unchanged current text, no activated signal and a QMessageBox child that names the entry. A second test should choose a disabled item and expect the same, with the other explanation. A third should remove enough items that the position of an empty entry lies past the end, and check that no signal carries that position. A moved item should still be accepted without any message box.

@@ -3,7 +3,8 @@
  * edited, it opens a ChooserPopup instead of the usual list. showPopup copies the items into a new
  * list model each time, so the popup searches the items as they were when it opened. choose maps
  * the chosen index back to an item, by its position or otherwise by its text, and emits the
- * signals that the base class emits when an item is activated.
+ * signals that the base class emits when an item is activated. If the item is gone by then or is
+ * disabled, the selection stays and a message box tells the user why.
  */
 #include <analyzer/panels/ChooserPopup.h>
 #include <analyzer/panels/ElidedComboBox.h>
@@ -11,6 +12,9 @@
 
 #include <dataviews/common/models/StandardListModel.h>
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+/// Whether the item \p index of \p box, which must exist, can be chosen. Separators and disabled
+/// items cannot, as in the list of the base class.
+bool canChoose(const QComboBox& box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 /// The items of \p box, in their order, which may mean something.
 ChooserModel::Choices choicesOf(const QComboBox& box)
 {
@@ -31,6 +44,51 @@
         choices->push_back(text, text);
     }
     return choices;
+}
+
+/// What messages call the item with \p text, on one line.
+QString nameOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QCoreApplication::translate("analyzer::ElidedComboBox", "The empty entry");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// Shows \p problem and \p advice in a message box for \p box; does not wait for the answer.
+void tell(QComboBox& box, const QString& problem, const QString& advice)
+{
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, box.window()->windowTitle(), problem, QMessageBox::Ok, &box);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText); // names of items may look like markup
+    message->setInformativeText(advice);
+    message->open();
+}
+
+/// Tells the user that \p box no longer has the chosen item with \p text.
+void tellMissing(QComboBox& box, const QString& text)
+{
+    const QString problem = QCoreApplication::translate(
+        "analyzer::ElidedComboBox", "%1 is no longer in the list.");
+    const QString advice = box.count() == 0
+        ? QCoreApplication::translate(
+              "analyzer::ElidedComboBox", "The list changed while it was open and is now empty.")
+        : QCoreApplication::translate(
+              "analyzer::ElidedComboBox",
+              "The list changed while it was open. Open it again to see the present entries.");
+    tell(box, problem.arg(nameOf(text)), advice);
+}
+
+/// Tells the user that the chosen item of \p box with \p text is disabled.
+void tellDisabled(QComboBox& box, const QString& text)
+{
+    const QString problem =
+        QCoreApplication::translate("analyzer::ElidedComboBox", "%1 cannot be chosen.");
+    const QString advice = QCoreApplication::translate(
+        "analyzer::ElidedComboBox", "This entry is disabled. Choose another one.");
+    tell(box, problem.arg(nameOf(text)), advice);
 }
 
 } // namespace
@@ -83,18 +141,24 @@
     QComboBox::hidePopup();
 }
 
-/// Tells of it as the list of the base class does.
+/// Tells of it as the list of the base class does, or tells the user why it cannot be chosen.
 void ElidedComboBox::choose(unsigned long long choice)
 {
     const QString text = QString::fromStdString(m_choices->data(choice));
     auto index = static_cast<int>(choice);
     // The index is kept if the item there still has the same text; otherwise the item is looked up
     // by its exact text, and findText gives the first of any duplicates.
-    if (itemText(index) != text) {
+    // Behind the last item itemText is empty, which must not pass for an item with an empty text.
+    if (index >= count() || itemText(index) != text) {
         index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
     if (index < 0) {
-        return; // other items have come while the list was open
+        tellMissing(*this, text); // other items have come while the list was open
+        return;
+    }
+    if (!canChoose(*this, index)) {
+        tellDisabled(*this, text); // the popup lists disabled items like the others
+        return;
     }
     setCurrentIndex(index);
     Q_EMIT activated(index);
